The rock p-y curve tests write out the same expected-value formulas by hand in more than one place. The weak rock power law with its cap at pur appears in both the shallow and the deep test, and yrm is a separate literal in each. The strong rock test repeats the second line of the bilinear curve and the overburden wedge term for term. A correction to one copy can easily miss another. Please state each of these formulas once and have the checks use it, with the checked points, expected values and tolerances as they are now.

The duplication here is in the expected values, not in the setup. The shallow weak rock test computes ya, picks between kir * y and 0.5 * pur * (y / yrm)^0.25, and caps the result at pur. The deep test then writes the capped power law again with 12.0 in place of y / yrm, and writes the initial line as 500 * 50000.0 * 0.0005 * 0.012. These are two points of the same curve with a different kir and pur, but a reader has to work that out from the numbers.

The strong rock test has the same problem on a smaller scale. The expression for points 3 and 14 is identical except for the index, and point 2 is the other branch of the same bilinear curve. The p-multiplier appears as the literal 0.8 in four checks although d.mp already holds it, and the wedge product is spelled out twice. None of this is wrong today. It only means that a change to the example has to be repeated by hand in several expressions.

For weak rock I put kir and pur into a small struct, WeakRockByHand, with ya() and p(y) as members. A free function for p alone would not be enough, because the shallow test also asserts that the first deflection lies below ya, so the threshold must be reachable by itself. With two free functions, both tests would pass the same pair of doubles to each call, and two adjacent double parameters are easy to swap. The struct names them once per test. yrm becomes the constant kYrm next to the weak_rock helper, whose e50 comment already gives the value 0.012.

For strong rock a local lambda is sufficient, since the curve is used in one test only. It takes the deflection and multiplies by d.mp. The expected side must not call the engine for any of this: the formulas stay written out in the test, so they remain an independent check on strong_rock_curve and weak_rock_curve.

Two strong rock points show that the values hold. Point 2 sits at 2 * 0.0576 / 15 = 0.00768, below 0.0096. The present line gives 0.8 * 1.0e6 * 2 * 0.00384 = 6144, and the lambda takes its first branch and gives 0.8 * 1.0e6 * 0.00768 = 6144. Point 3 sits at 0.01152, past 0.0096, and both forms give 0.8 * (9600 + 96) = 7756.8. The order of the multiplications differs slightly, but the resulting rounding is far below the 1e-6 tolerance. The wedge keeps its order of factors, which matters a little more because it is compared with EXPECT_DOUBLE_EQ; it stays at 34.56.

In the deep test kir is 2.5e7 and pur is 124800. The first point has y = 0.0005 * 0.012 = 6e-6, and ya comes out at about 0.00148, so p(y) returns kir * y = 150, the same as the present literal product. The last point has y / yrm = 12, which gives about 116140. That is below pur, so the cap does not apply there, again as in the present expression.

There is one subtle loss to guard against. The present deep check on b.p[0] states outright that the point is on the initial line, whereas a shared function chooses the branch itself. I therefore also assert that b.y[0] is below ya() in the deep test, as the shallow test already does for its own first point. That keeps the meaning of the check explicit, and it follows from the numbers above.

I keep the strong rock comparison to points 2, 3 and 14 rather than sweeping the whole rising part, because the aim is to remove repetition and not to widen what is pinned. The index is streamed into the failure message, since one loop now covers three checks and a failure would otherwise not say which point is off. In the shallow test the fractions table stays where it is, because the loop there is its only user. The loop still checks every deflection against fractions[j] times yrm, so the y values are pinned separately from the resistances.

@@ -20,16 +20,19 @@
     d.mp = 0.8;
     const SideCurve c = strong_rock_curve(pr, d);
     EXPECT_DOUBLE_EQ(c.table.su, 500.0);
-    for (int j = 0; j < 17; ++j) EXPECT_NEAR(c.y[j], j * 0.0576 / 15, 1e-15) << j;
-    EXPECT_DOUBLE_EQ(c.y[15], 0.0576);
+    const double y2 = 0.0576;
+    for (int j = 0; j < 17; ++j) EXPECT_NEAR(c.y[j], j * y2 / 15, 1e-15) << j;
+    EXPECT_DOUBLE_EQ(c.y[15], y2);
     // Below y1 the stiff line k1 = 2000 su, then 100 su up to y2, both times Mp.
-    EXPECT_NEAR(c.p[2], 0.8 * 1.0e6 * 2 * 0.00384, 1e-6);
-    EXPECT_NEAR(c.p[3], 0.8 * (9600 + 50000 * (3 * 0.00384 - 0.0096)), 1e-6);
-    EXPECT_NEAR(c.p[14], 0.8 * (9600 + 50000 * (14 * 0.00384 - 0.0096)), 1e-6);
-    EXPECT_LT(c.p[14], 0.8 * 12000);
+    const auto bilinear = [&d](double y) {
+        return d.mp * (y < 0.0096 ? 1.0e6 * y : 9600 + 50000 * (y - 0.0096));
+    };
+    for (const int j : {2, 3, 14}) EXPECT_NEAR(c.p[j], bilinear(j * y2 / 15), 1e-6) << j;
+    EXPECT_LT(c.p[14], d.mp * 12000);
     // At and beyond y2 only the overburden wedge is left, not multiplied.
-    EXPECT_DOUBLE_EQ(c.p[15], 0.5 * 0.08 * 24.0 * 36.0);
-    EXPECT_DOUBLE_EQ(c.p[16], 0.5 * 0.08 * 24.0 * 36.0);
+    const double wedge = 0.5 * pr.gamma * pr.b * d.x0;
+    EXPECT_DOUBLE_EQ(c.p[15], wedge);
+    EXPECT_DOUBLE_EQ(c.p[16], wedge);
 }
 
 TEST(WeakRock, StrengthReductionForJoints) {
@@ -48,6 +51,17 @@
     return pr;
 }
 
+constexpr double kYrm = 0.012;  // krm b of weak_rock()
+
+// The weak rock curve by hand: the line kir y below ya, then the power law capped at pur.
+struct WeakRockByHand {
+    double kir, pur;
+    double ya() const { return std::pow(0.5 * pur / (std::pow(kYrm, 0.25) * kir), 4.0 / 3.0); }
+    double p(double y) const {
+        return y < ya() ? kir * y : std::min(0.5 * pur * std::pow(y / kYrm, 0.25), pur);
+    }
+};
+
 TEST(WeakRock, ShallowCurveByHand) {
     SideDepths d;
     d.xs = 36.0 + 120.0;
@@ -55,18 +69,16 @@
     const SideCurve c = weak_rock_curve(weak_rock(50), d);
     const double pur = 2.0 / 3.0 * 1000 * (24 + 1.4 * 36);  // 49600 lb/in
     const double kir = 50000 * (100 + 400 * 36 / 72.0);     // 1.5e7
-    const double yrm = 0.012;
-    const double ya = std::pow(0.5 * pur / (std::pow(yrm, 0.25) * kir), 4.0 / 3.0);
+    const WeakRockByHand hand{kir, pur};
     const double fractions[17] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
                                   0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
     for (int j = 0; j < 17; ++j) {
-        const double y = fractions[j] * yrm;
+        const double y = fractions[j] * kYrm;
         EXPECT_NEAR(c.y[j], y, 1e-15) << j;
-        const double p = y < ya ? kir * y : std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur);
-        EXPECT_NEAR(c.p[j], p, 1e-4 * pur) << j;  // xr carries 1e-8 in beyond 36 in
+        EXPECT_NEAR(c.p[j], hand.p(y), 1e-4 * pur) << j;  // xr carries 1e-8 in beyond 36 in
     }
     EXPECT_NEAR(c.p[13], 0.5 * pur, 1e-4 * pur);  // at yrm half the ultimate
-    EXPECT_LT(c.y[0], ya);                        // the first point is on the initial line
+    EXPECT_LT(c.y[0], hand.ya());                 // the first point is on the initial line
 }
 
 TEST(WeakRock, DeepFormulasFromThreeWidths) {
@@ -77,8 +89,10 @@
     const SideCurve b = weak_rock_curve(weak_rock(0), deep);
     const double pur = 5.2 * 1000 * 24;
     for (int j = 0; j < 17; ++j) EXPECT_NEAR(a.p[j], b.p[j], 1e-6 * pur) << j;
-    EXPECT_NEAR(b.p[16], std::min(0.5 * pur * std::pow(12.0, 0.25), pur), 1e-9 * pur);
-    EXPECT_NEAR(b.p[0], 500 * 50000.0 * 0.0005 * 0.012, 1e-9);  // Kir = 500 Em
+    const WeakRockByHand hand{500 * 50000.0, pur};  // Kir = 500 Em
+    EXPECT_NEAR(b.p[16], hand.p(12.0 * kYrm), 1e-9 * pur);
+    EXPECT_LT(b.y[0], hand.ya());  // the first point is on the initial line
+    EXPECT_NEAR(b.p[0], hand.p(0.0005 * kYrm), 1e-9);
 }
 
 }  // namespace
